The deframer tests leave several parts of the HDLC contract unchecked. The first frame of a line always starts on a byte boundary, few FCF values are tried, and no line ends inside a frame. The overlong-input test checks only the frame count and the FCS verdict, so wrong bytes would pass, and it does not pin down where the input limit falls. Please cover every FCF value with the line at each of the eight bit offsets, single flags shared between frames, a frame cut off before its closing flag, and the exact input limit. Existing checks must stay at least as strict.

The tests already exercise the main paths of `HdlcDeframer` through a table of cases: sound frames, bad FCS values, aborts and lost bits. What they share is the source of the line, which is `V21SignalSource::hdlcBits`. I can choose the frames and damage the resulting bits, but I cannot easily say where on the line a frame begins or how many flags stand between two frames.

That matters because a receiver does not start listening on a byte boundary. With four preamble flags the first frame begins at `kFrameStart`, which is a multiple of eight. A deframer that handled the first frame correctly only when it is aligned with the packed bytes would still get through those cases. Later frames shift with the stuffed zeros, but that offset is a side effect and nobody chooses it.

The overlong-input test has a different weakness. It asks for one frame and for `crcGood`, and it never looks at the bytes. If `bytesOf` returned the wrong slice of the payload after the start of the input is skipped, the test would still pass. The table-driven test does compare the bytes, so the check I need exists, but it is written inline where the other test cannot use it.

I therefore move that comparison into `expectFrames`, which takes the deframer and a list of `Expected`. It keeps the same checks in the same order: the count is asserted first, then each frame's bytes and its FCS verdict are compared with the index in the message. The table-driven test passes `c.expected` to it and loses nothing. The overlong test passes one sound `kShort` frame, so it now checks the bytes as well.

For placement I want lines built in the test itself. I considered damaging spandsp's bits further, for example by inserting ones at the front, and that would give the bit offsets. It would not give me a known single flag between frames, because the separator is the transmitter's decision. A small encoder is clearer: `stuffedBits` writes each octet least significant bit first with a zero after every five ones, and `lineOf` puts one `kFlag` before, between and after the frames.

The danger of a hand-written encoder is that it could share a misunderstanding with the deframer, and then both would be wrong together. So the first new test compares its output with spandsp's bits from `kFrameStart` onwards, for both `kStuffed` and `kShort`. It asserts the length before slicing, so a short stream fails the test instead of reading past the end. Only the frame's own bits are compared, which leaves the number of flags after it to the transmitter.

A concrete value shows what the encoder has to do. The octets 0xFF and 0x13 at the start of `kShort` begin as five ones, a stuffed zero and three more ones. The first two ones of 0x13 then complete another run of five, so a second zero follows. The run counter has to survive the octet boundary, which is why `ones` is declared outside the loop over the octets.

The sweep then goes through all 256 FCF values. Each one makes a three-octet frame, which is followed by `kStuffed` after a single shared flag. Changing the FCF also changes the FCS, so the runs of ones near the closing flag vary as well. Probably some of these FCS values end in five ones, which puts a stuffed zero directly before the flag, and that is an easy place to go wrong.

For every FCF value the line is sent with zero to seven ones in front of it. With no lead and FCF 0xFB, the packed input starts with 0x7E and 0xFB. With a lead of three it starts with 0xEF and 0xDF, although the flag and the frame are the same. Both must give the same two frames. A lead of seven is also an abort sequence, but no frame is in progress at that point, so it has nothing to discard.

One deframer serves the whole sweep, which is deliberate. If results from an earlier call stayed in `frames()`, the count would be wrong on the second line. The header sizes its payload and frame arrays for `MaxInputBytes` of input, so each call has to start afresh. `SCOPED_TRACE` names the FCF and the lead, because otherwise a failure somewhere in 2048 lines would be hard to place.

The header also says that frames still open at the end are dropped, and I want a case for that in the table. `kShort` with its FCS is five octets, or 40 bits before stuffing, and its first two octets alone gain two zeros. Cutting the line at `kFrameStart + 40` therefore ends it inside the FCS, before any closing flag. The cut falls on a whole byte, so `pack` adds no idle ones, and the expected list is empty. This case needs nothing from the new encoder.

The last gap is the exact limit. A noisy prefix shows that the start of an overlong input is skipped, but not where the skipping stops, and an error of one byte could go unnoticed. I put a flag and `kShort` at the very beginning and fill the line with ones to 2048 bits, which is 256 bytes. Nothing may be skipped there, so the frame must be reported with all its bytes.

Then I extend the same line to 2056 bits. It packs to 257 bytes, so the first byte falls outside the window, and that byte is exactly the opening flag. What remains is a frame body with only a closing flag, which is not delimited on both sides and must not be reported. The two calls together fix the limit from both sides, and the second also confirms that the earlier frame is gone. The count is derived from `MaxInputBytes`, so the test follows the constant if it ever changes.

I leave very short frames alone. The header does not say whether a frame of one or two octets is reported, and a test should not decide that by accident. The opening comment of the test code does need to change, since it says that the bit streams come from spandsp's transmitter, and some of them will now be built in place. The deframer itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The deframer on bit streams from spandsp's HDLC transmitter.
+// The deframer on bit streams from spandsp's HDLC transmitter, and on lines built here where a
+// test has to choose the flags and the bit offset itself.
 #include "HdlcDeframer.h"
 #include "V21SignalSource.h"
 
@@ -40,10 +41,54 @@
     return octets;
 }
 
+const Bits kFlag{0, 1, 1, 1, 1, 1, 1, 0};
+
+// The octets as they are sent between two flags: least significant bit first, with a zero after
+// every five ones. A run of ones may cross from one octet into the next.
+Bits stuffedBits(const std::vector<uint8_t>& octets) {
+    Bits bits;
+    int ones = 0;
+    for (const uint8_t octet : octets) {
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t bit = static_cast<uint8_t>((octet >> i) & 1);
+            bits.push_back(bit);
+            ones = bit ? ones + 1 : 0;
+            if (ones == 5) {
+                bits.push_back(0);
+                ones = 0;
+            }
+        }
+    }
+    return bits;
+}
+
+// One flag, then every frame with its FCS and one flag, so neighbours share the flag between them.
+Bits lineOf(const std::vector<std::vector<uint8_t>>& frames) {
+    Bits line = kFlag;
+    for (const auto& octets : frames) {
+        const Bits body = stuffedBits(withFcs(octets));
+        line.insert(line.end(), body.begin(), body.end());
+        line.insert(line.end(), kFlag.begin(), kFlag.end());
+    }
+    return line;
+}
+
 struct Expected {
     std::vector<uint8_t> bytes; // FCS included
     bool crcGood;
 };
+
+// The deframer must hold exactly these frames, in this order.
+void expectFrames(const HdlcDeframer& deframer, const std::vector<Expected>& expected) {
+    ASSERT_EQ(deframer.frames().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HdlcFrame& frame = deframer.frames()[i];
+        // bytesOf gives the frame's bytes including the FCS, copied into a vector for comparison.
+        const auto bytes = deframer.bytesOf(frame);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected[i].bytes) << i;
+        EXPECT_EQ(frame.crcGood, expected[i].crcGood) << i;
+    }
+}
 
 struct DeframeCase {
     std::string name;
@@ -91,6 +136,11 @@
                return bytes;
            }(),
            false}}},
+        {"FrameCutOffBeforeItsFlag",
+         {kShort},
+         // Five octets are 40 bits before stuffing, so with the stuffed zeros this ends in the FCS.
+         [](Bits& bits) { bits.resize(kFrameStart + 40); },
+         {}},
         {"SevenOnesAbortTheFrame",
          {V21SignalSource::dis(), kShort},
          [](Bits& bits) { std::fill_n(bits.begin() + kFrameStart + 20, 7, uint8_t{1}); },
@@ -128,18 +178,40 @@
     // The whole line is handed over in one deframe call, after any damage has been applied.
     deframer.deframe(pack(bits));
 
-    ASSERT_EQ(deframer.frames().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const HdlcFrame& frame = deframer.frames()[i];
-        // bytesOf gives the frame's bytes including the FCS, copied into a vector for comparison.
-        const auto bytes = deframer.bytesOf(frame);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.expected[i].bytes) << i;
-        EXPECT_EQ(frame.crcGood, c.expected[i].crcGood) << i;
-    }
+    expectFrames(deframer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpandspHdlc, HdlcDeframerTest, ::testing::ValuesIn(deframeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The lines built here are only worth testing with if spandsp sends the same bits for a frame.
+TEST(HdlcDeframerLineTest, StuffedBitsAreThoseOfSpandsp) {
+    for (const T30Frame& frame : {kStuffed, kShort}) {
+        const Bits sent = V21SignalSource::hdlcBits({frame}, 4);
+        const Bits built = stuffedBits(withFcs(frame.octets));
+        ASSERT_GE(sent.size(), kFrameStart + built.size());
+        const auto start = sent.begin() + kFrameStart;
+        EXPECT_EQ(Bits(start, start + built.size()), built);
+    }
+}
+
+// Each FCF value brings another FCS, and so other runs of ones before the flag that both closes
+// this frame and opens the next.
+TEST(HdlcDeframerLineTest, EveryFcfIsFoundAtEveryBitOffset) {
+    HdlcDeframer deframer;
+    for (int fcf = 0; fcf < 256; ++fcf) {
+        const std::vector<uint8_t> octets{0xFF, 0x13, static_cast<uint8_t>(fcf)};
+        const Bits framed = lineOf({octets, kStuffed.octets});
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("FCF " + std::to_string(fcf) + ", lead " + std::to_string(lead));
+            // Idle ones ahead of the first flag shift the whole line.
+            Bits line(lead, uint8_t{1});
+            line.insert(line.end(), framed.begin(), framed.end());
+            deframer.deframe(pack(line));
+            expectFrames(deframer, {{withFcs(octets), true}, {withFcs(kStuffed.octets), true}});
+        }
+    }
+}
 
 // A 1 on every third bit never makes a flag or a run of ones. The 4000 noise bits push the input
 // past MaxInputBytes, so the frame at the end must be found whole and sound even though the start
@@ -157,8 +229,21 @@
 
     HdlcDeframer deframer;
     deframer.deframe(bytes);
-    ASSERT_EQ(deframer.frames().size(), 1u);
-    EXPECT_TRUE(deframer.frames()[0].crcGood);
+    expectFrames(deframer, {{withFcs(kShort.octets), true}});
+}
+
+TEST(HdlcDeframerLimitsTest, InputIsSkippedOnlyBeyondTheLimit) {
+    constexpr std::size_t limitBits = std::size_t{HdlcDeframer::MaxInputBytes} * 8;
+    Bits line = lineOf({kShort.octets});
+    line.resize(limitBits, uint8_t{1});
+    HdlcDeframer deframer;
+    deframer.deframe(pack(line));
+    expectFrames(deframer, {{withFcs(kShort.octets), true}});
+
+    // One more idle byte at the end, and the opening flag is the byte that is skipped.
+    line.resize(limitBits + 8, uint8_t{1});
+    deframer.deframe(pack(line));
+    expectFrames(deframer, {});
 }
 
 TEST(HdlcDeframerLimitsTest, NothingButOnesOrZerosGivesNoFrame) {
